`--screenshot` currently accepts a value that can only mean a directory, such as `shots/`, `/`, `.` or `shots/..`. No PNG file can be written under such a name, and the user gets no hint of that when the command line is read. Such a value should be refused as a malformed option, with an error that quotes it and says it names a directory.

The `--screenshot` branch already has an error for a missing file name, but after that it stores `*value` in `options.screenshotPath` as it stands. The header says that the PNG is written after the next change of what the key window shows, so a useless name is kept until then. The write would probably fail at that point, well after startup, and how it is reported depends on the writer. The external display size, by contrast, is checked while the command line is read: `parseSize` returns `std::nullopt` when a side is bad. The screenshot name deserves the same early answer, as far as its text allows one.

The text alone settles the matter when the last path component is empty, `.` or `..`. I therefore add a small helper, `namesFile`, beside `parseSize`. It takes the part after the last slash and refuses those three values. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the component. A plain `window.png` or a lone `.` therefore needs no separate branch.

I considered asking the file system whether the path is an existing directory. That would make the result depend on the state of the disk and on the working directory, while `DisplayOptions` is described as a plain value read from the command line. It would also still need the text rule for a `shots/` that does not exist. So a name like `/tmp` passes as before, because its text could equally be a file, and the writer has to deal with it. I split at `/` only, because a backslash is an ordinary character in a file name on the systems where `DISPLAY` and `WAYLAND_DISPLAY` matter.

With `--screenshot=shots/`, the present lines set `screenshotPath` to `shots/` and report nothing. With the new lines the last component is empty, so `extract` returns `std::nullopt` and `error` reads `--screenshot: 'shots/' names a directory, not a file`. With `--screenshot=shots/a.png` the last component is `a.png`, and the path is stored exactly as it is today. Hidden names such as `.png` or `..png` also stay valid, because the comparison is with the whole component and not with a leading dot.

The existing message `--screenshot needs a file name` keeps its wording, and its check still comes first, so an empty value never reaches the new one. `Orvix/main.cpp` calls `extract(arguments, error)`, and its signature does not change. A test should pin down that `shots/`, `/`, `.`, `..` and `shots/..` are refused with the value quoted in the error, and that the arguments are then untouched, as the header promises. It should also check that `a.png`, `shots/a.png`, `../a.png` and `.png` are stored unchanged.

@@ -38,6 +38,15 @@
     return Size{static_cast<double>(*w), static_cast<double>(*h)};
 }
 
+// Whether the text can be the name of a file: "a.png", "../a.png" and ".png" pass, while "shots/",
+// "/", "." and "shots/.." can only mean a directory. Only the text counts, the disk is not asked:
+// "shots" passes even where a directory of that name exists.
+bool namesFile(std::string_view path) {
+    // The part after the last slash; without a slash the whole text, since npos + 1 is 0.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 std::optional<DisplayOptions> DisplayOptions::extract(std::vector<std::string>& arguments, std::string& error) {
@@ -73,6 +82,12 @@
         } else if (name == "--screenshot") {
             if (!takeValue() || value->empty()) {
                 error = "--screenshot needs a file name";
+                return std::nullopt;
+            }
+            // Refused here already: the file is written only after a later change of the window, too
+            // late to tell the user that the name was no good.
+            if (!namesFile(*value)) {
+                error = "--screenshot: '" + *value + "' names a directory, not a file";
                 return std::nullopt;
             }
             options.screenshotPath = *value;
